The crash tests say at the top that a backup, a restore and SaveSetup are all interrupted both by SIGKILL and by a file-size limit. SaveSetup and the restore, however, only ever meet the kill, so a write that fails while the program lives on goes untested for them. Cover that case. A save that cannot be written must report failure, keep the old setup.def and leave no temporary file. A restore that cannot write must say so, leave no damaged file under its own name, and be repeatable. Limits that just fit must succeed.

The comment at the top promises two kinds of interruption, SIGKILL and a file-size limit, for three operations: a backup, a restore and SaveSetup. The tests for two of them do not keep that promise. The SaveSetup test calls runChild with 0 as the limit and killPoint(delay) as the kill condition, and the restore test does the same. A limit of 0 means no limit, so in both tests the only thing that can go wrong is the process disappearing.

That matters because a kill and a failed write exercise different code. After SIGKILL no error handling runs at all, and what is left on disk depends on the order of writes and renames. After a failed write the program is still alive, so it has to notice the error, clean up, return the right result and tell the person. A SaveSetup that ignored a short write and renamed the truncated file into place could survive every kill point and still destroy the settings on a full disk.

The restore test has a second weakness. Its child returns 0 or 1 depending on the outcome, but the test then looks only at end.otherSignal. If the child finishes before the kill arrives and the restore reports a failure, the test does not notice. Since I need a child that reports its outcome precisely for the limit case, I can let the kill case use it too and check that an unhindered restore did not fail.

For SaveSetup I choose limits relative to the bytes that serializeSetup gives for the new record, not fixed numbers. The record's size depends on m_source, which lies in a temporary folder whose path varies, so a constant such as 2600 could fall on either side of it. With the size held in whole, the limits are 1, half of it, whole - 1 and whole. The last two form the sharpest pair: one byte short must fail, and an exact fit must succeed.

Suppose the new setup.def takes 2600 bytes. Today no limit applies, so the case of 2599 bytes is simply never tried. With the new test, a limit of 2599 makes SaveSetup return a failure, the child exits with 1, and setup.def must equal m_setupVersions[0]. A limit of 2600 lets the save through, the child exits with 0, and the file must equal the new version. Accepting either version, as the kill test rightly does, would be too lenient here, because the outcome is known in advance. I therefore pass expectIntactAndUsable a single allowed version.

The temporary file needs its own check before that call. expectIntactAndUsable probably runs start-up, which clears what a killed save left behind, so a leftover would be gone before anyone looked. A save that fails while the process lives should clean up after itself, and temporariesIn(m_run) right after the child ends is where that shows.

For the restore, the natural threshold is the size of one protected file. SetUp writes six files of 256 * 1024 bytes each, and a limit applies to each file separately, not to the total. I give that size a name, kSourceFileBytes, because the fixture and the limits now have to agree on it. The limits are 1, 20000, kSourceFileBytes - 1 and kSourceFileBytes.

With 262143 bytes allowed, no member of 262144 bytes can come out whole, so RestoreArchive has to return ExtractionFailed. With 262144 allowed, every member fits and the result must be Restored, with the folder equal to the packed one straight away. Under the present lines neither value is tried: the child runs without a limit and is stopped by time alone.

I want the exact outcome, not just success or failure. NotEnoughSpace or ArchiveRejected would also be failures, but they mean that nothing was deleted, which would be a false statement at this point. RestoreOutcome is an enum whose first value is Restored, so casting it to int gives 0 for success and a distinct small number for each other outcome. That fits in an exit code, and the present check style for exit codes carries over.

The report deserves a check as well, since a person acts on the message box and not on the return value. RestoreArchive with report = 1 shows the outcome before it writes setup.def, so the first message is the one that counts. The child compares it with restoredText and returns kWrongReport when there is no message, or when the text and the outcome disagree. I do not count the messages, because at a limit of 1 byte the setup.def write fails too and may well add a message of its own. I also leave the wording of the failure open, as its detail comes from the archiver.

After an interrupted restore the same facts must hold whichever way it was interrupted. Each entry is either from the backup or from the changed folder, at most two parts are left, setup.def is unchanged, and a second restore completes the folder. Those checks stand inline in the kill test today. Copying them would leave two versions to keep in step, so I move them into the fixture together with the preparation of the changed folder. None of them becomes looser. Only the message about setup.def needs new words, because "before the report" no longer fits a restore that reaches its report.

I keep the bound of two parts for the limit case rather than demanding none. A live process probably removes its parts after a failed write, but the kill test's statement is the one I can rely on, and a part carries a name that marks it as incomplete. The essential property is that no truncated file carries a member's real name, and the whole-entry check pins that down for every limit. setup.def must stay byte for byte the same in all these cases: at 1 byte it cannot be replaced, and at the larger limits the record saved is the one that was loaded.

I considered folding the limits into the existing kill loops with a table of points. For SaveSetup that does not work, since the kill test saves in an endless loop and expects the child to be killed, while a limited save must run once and end by itself. For the restore the expected exit code differs per limit, so a separate test reads more clearly. Both new tests are deterministic because they depend on sizes and not on timing, and they need nothing beyond what runChild already offers.

@@ -1,7 +1,8 @@
 // A backup, a restore and SaveSetup interrupted in a child process, by SIGKILL at many points and
 // by a file-size limit that makes writes fail part way. Whatever the moment, the slot keeps an
-// archive that passes its test, setup.def is one complete version, and the program starts and backs
-// up again. Linux only: fork, signals and rlimit.
+// archive that passes its test, setup.def is one complete version, a folder being restored holds no
+// damaged file under its own name, and the program starts, backs up and restores again. Linux only:
+// fork, signals and rlimit.
 
 #include "reliability/reliability_support.h"
 
@@ -9,6 +10,7 @@
 #include "core/backup/backup_messages.h"
 #include "core/backup/backup_operations.h"
 #include "core/restore/restore_archive.h"
+#include "core/restore/restore_messages.h"
 #include "core/settings/setup_file.h"
 #include "core/startup/startup.h"
 #include "core/store/backup_tree.h"
@@ -25,6 +27,15 @@
 using namespace fernhold::test;
 using core::restore::RestoreOutcome;
 
+// Entries of a folder as treeOf gives them: the relative path and the bytes.
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+// The size of each file in the protected folder; a file-size limit below it stops every one of them.
+constexpr std::uint64_t kSourceFileBytes = 256 * 1024;
+
+// A child's exit code when the message shown contradicts the outcome returned; no RestoreOutcome.
+constexpr int kWrongReport = 100;
+
 // `files` files of `bytesEach` mixed bytes in two subfolders.
 void fillSource(const std::string& folder, int files, std::size_t bytesEach, unsigned seed)
 {
@@ -42,7 +53,7 @@
 protected:
     void SetUp() override
     {
-        fillSource(m_source, 6, 256 * 1024, 7);
+        fillSource(m_source, 6, kSourceFileBytes, 7);
         fillSource(m_temp.file("old"), 2, 3000, 99);
         core::AppState state;
         setUpProgram(state, m_run, m_source);
@@ -76,6 +87,19 @@
                                                                                                                  : 1;
     }
 
+    // The restore of `backup` over the protected folder, with its report; the exit code is the
+    // RestoreOutcome (0 when restored), or kWrongReport when the first message does not agree with it.
+    int restoreInChild(const std::string& backup)
+    {
+        ProgramRun run(m_run);
+        const auto outcome = core::restore::RestoreArchive(run.state, run.real.services, backup, m_source, 1);
+        const auto shown = run.real.dialogs.messages();
+        if (shown.empty())
+            return kWrongReport;
+        const bool saidRestored = shown[0].text == core::restore::restoredText(backup, m_source);
+        return saidRestored == (outcome == RestoreOutcome::Restored) ? static_cast<int>(outcome) : kWrongReport;
+    }
+
     std::string slotArchive() const { return core::archivePathInSlot(core::daySlotPath(m_run, 1)); }
 
     // The slot holds the previous archive or the whole new one, setup.def is one of `setups`, the next
@@ -107,6 +131,41 @@
         EXPECT_EQ(testArchive(core::archivePathInSlot(slot)), core::archive::kUnlhaOk);
     }
 
+    // Gives the protected folder other, smaller contents than its backup (`expected`) and returns the
+    // entries that may stand in it during a restore: the backup's and the changed folder's own.
+    Entries changeSourceSince(const std::map<std::string, std::string>& expected)
+    {
+        removeAll(m_source);
+        fillSource(m_source, 3, 1000, 500);
+        Entries whole(expected.begin(), expected.end());
+        for (const auto& entry : treeOf(m_source))
+            whole.insert(entry);
+        return whole;
+    }
+
+    // After an interrupted restore each file is a member that came out whole or one of the folder's
+    // own not yet cleared; only the members being written, one for each of the extraction's two walks,
+    // are parts. setup.def is as it was, and a second restore completes the folder.
+    void expectWholeFilesAndRestorable(const Entries& whole, const std::map<std::string, std::string>& expected,
+                                       const std::string& backup)
+    {
+        int parts = 0;
+        for (const auto& [name, bytes] : treeOf(m_source)) {
+            if (name.find(".fernhold-part") != std::string::npos)
+                ++parts;
+            else
+                EXPECT_EQ(whole.count({name, bytes}), 1u) << name << " is damaged";
+        }
+        EXPECT_LE(parts, 2);
+        EXPECT_EQ(readFile(core::setupFilePath(m_run)), m_setupVersions[0]) << "the restore changed setup.def";
+
+        ProgramRun run(m_run, false);
+        ASSERT_TRUE(core::runStartup(run.state, run.real.services, {}).ok());
+        EXPECT_EQ(core::restore::RestoreArchive(run.state, run.real.services, backup, m_source, 1),
+                  RestoreOutcome::Restored);
+        EXPECT_TRUE(treeOf(m_source) == expected) << "the second restore did not complete the folder";
+    }
+
     TempFolder m_temp;
     std::string m_run = m_temp.file("Fernhold");
     std::string m_template = m_temp.file("template");
@@ -170,6 +229,31 @@
     }
 }
 
+// Limits up to one byte short of the new setup.def, and the one it just fits.
+TEST_F(Interrupted, SaveSetupHeldToAFileSizeLimitKeepsTheOldVersionUnlessTheNewOneFits)
+{
+    core::SetupRecord other = m_oldRecord;
+    other.BackupFolder = m_source + "/別のフォルダ";
+    const std::string newSetup = core::serializeSetup(other);
+    const std::uint64_t whole = newSetup.size();
+    const auto saveOnce = [&] {
+        ProgramRun run(m_run, false);
+        run.state.setup = other;
+        return core::SaveSetup(run.state).ok() ? 0 : 1;
+    };
+    for (const std::uint64_t limit : {std::uint64_t{1}, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " B for " + std::to_string(whole) + " B");
+        freshRun();
+        const bool fits = limit >= whole;
+        const ChildEnd end = runChild(saveOnce, limit, nullptr);
+        EXPECT_EQ(end.otherSignal, 0);
+        EXPECT_EQ(end.exitCode, fits ? 0 : 1);
+        // Before the next start, which would remove it.
+        EXPECT_EQ(temporariesIn(m_run), std::vector<std::string>{});
+        expectIntactAndUsable({fits ? newSetup : m_setupVersions[0]}, false);
+    }
+}
+
 // The 1.5 MB folder's backup restored over the folder changed since, killed part way.
 TEST_F(Interrupted, ARestoreKilledPartWayLeavesWholeFilesAndASecondOneCompletesTheFolder)
 {
@@ -178,37 +262,36 @@
     ASSERT_EQ(packFolder(backup, m_source), core::archive::kUnlhaOk);
     for (const long long delay : {0ll, 20000ll, 100000ll, 300000ll, 500000ll}) {
         SCOPED_TRACE("SIGKILL after " + std::to_string(delay) + " us");
-        removeAll(m_source);
-        fillSource(m_source, 3, 1000, 500);
-        std::set<std::pair<std::string, std::string>> whole(expected.begin(), expected.end());
-        for (const auto& entry : treeOf(m_source))
-            whole.insert(entry);
-        freshRun();
-        const ChildEnd end = runChild(
-            [&] {
-                ProgramRun run(m_run);
-                const auto outcome = core::restore::RestoreArchive(run.state, run.real.services, backup, m_source, 1);
-                return outcome == RestoreOutcome::Restored ? 0 : 1;
-            },
-            0, killPoint(delay));
-        EXPECT_EQ(end.otherSignal, 0);
-        // Each file is a member that came out before the kill or one of the folder's own not yet
-        // cleared; only the members being written, one for each of the extraction's two walks, are parts.
-        int parts = 0;
-        for (const auto& [name, bytes] : treeOf(m_source)) {
-            if (name.find(".fernhold-part") != std::string::npos)
-                ++parts;
-            else
-                EXPECT_EQ(whole.count({name, bytes}), 1u) << name << " is damaged";
-        }
-        EXPECT_LE(parts, 2);
-        EXPECT_EQ(readFile(core::setupFilePath(m_run)), m_setupVersions[0]) << "setup.def changed before the report";
-
-        ProgramRun run(m_run, false);
-        ASSERT_TRUE(core::runStartup(run.state, run.real.services, {}).ok());
-        EXPECT_EQ(core::restore::RestoreArchive(run.state, run.real.services, backup, m_source, 1),
-                  RestoreOutcome::Restored);
-        EXPECT_TRUE(treeOf(m_source) == expected) << "the second restore did not complete the folder";
+        const Entries whole = changeSourceSince(expected);
+        freshRun();
+        const ChildEnd end = runChild([&] { return restoreInChild(backup); }, 0, killPoint(delay));
+        EXPECT_EQ(end.otherSignal, 0);
+        EXPECT_LE(end.exitCode, 0) << "an unhindered restore reported a failure";
+        expectWholeFilesAndRestorable(whole, expected, backup);
+    }
+}
+
+// The same restore with writes that fail while the program lives on: below the size of the files none
+// of them can come out, at that size all of them do.
+TEST_F(Interrupted, ARestoreHeldToAFileSizeLimitSaysSoAndASecondOneCompletesTheFolder)
+{
+    const auto expected = treeOf(m_source);
+    const std::string backup = m_temp.file("BackUp.lzh");
+    ASSERT_EQ(packFolder(backup, m_source), core::archive::kUnlhaOk);
+    for (const std::uint64_t limit :
+         {std::uint64_t{1}, std::uint64_t{20000}, kSourceFileBytes - 1, kSourceFileBytes}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " B");
+        const Entries whole = changeSourceSince(expected);
+        freshRun();
+        const bool fits = limit >= kSourceFileBytes;
+        const ChildEnd end = runChild([&] { return restoreInChild(backup); }, limit, nullptr);
+        EXPECT_EQ(end.otherSignal, 0);
+        EXPECT_EQ(end.exitCode,
+                  static_cast<int>(fits ? RestoreOutcome::Restored : RestoreOutcome::ExtractionFailed));
+        if (fits) {
+            EXPECT_TRUE(treeOf(m_source) == expected) << "a restore reported as done is not complete";
+        }
+        expectWholeFilesAndRestorable(whole, expected, backup);
     }
 }
 
